The names of job states and log types are kept a second time in Messages.cpp, in tables that must follow the order of the enumerations. If an enumerator is inserted or moved, states are silently converted under the wrong name, and those names go into packages and the store. The conversions should rely on the enumerator names that Messages.h already describes, regardless of order or numeric value. The names, the exact case-sensitive matching and the fallbacks Unknown and Info must stay as they are. A value without a name must still throw std::out_of_range, though its message may change and should state the value.

Today the conversion between enumerators and text rests on two arrays, c_states and c_logTypes. toText casts the enumerator to std::size_t and uses it as an index with at, while find searches the same array and casts the position back to the enumeration. Both directions are therefore correct only as long as each array lists the names in exactly the order of its enumeration. The comments say so, but nothing in the code checks it.

The enumerations themselves are declared in platform headers, in RemoteJobStatusInterface and AbstractJobLog, so somebody can change them without ever opening this file. Suppose a new state is inserted after Queued. Running then has the value 3, and c_states.at(3) gives "Finished" for a job that still runs. Cancelled has the value 6, which is beyond the six entries, so toText throws for a perfectly valid state. Enlarging the array without adding the name is no better, because the missing element is a null pointer. The compiler accepts all of this, and wrong names matter here: job states and log types are bound as text into the store's statements, and packages carry them too.

Messages.h already describes both enumerations with BOOST_DESCRIBE_ENUM. That description ties each name to its enumerator rather than to a position, so the arrays are a redundant second list. I want to derive both directions from the description and remove the arrays. A static_assert on the array sizes would be a smaller step, but it would miss two enumerators that change places, and the names would still be maintained twice.

For the direction to text, boost::describe::enum_to_string does the lookup and returns a default of my choice when no enumerator matches. The generic toText template in Messages.h passes an empty string as that default. I do not want that here, because at throws std::out_of_range today and an empty name would hide the error. So I pass nullptr as the default and throw the same exception type when it comes back. The message does change: it now states the numeric value, which is more use to a reader than the library's text about an array index.

For the direction from text, fromText in Messages.h looks like the obvious candidate, but it hands text.c_str() to enum_from_string. A string made of "Queued", a null character and an "x" would then match Queued, whereas std::find compares the whole std::string today and finds nothing. Such text is unlikely in a package, yet I see no reason to loosen the comparison. Walking the described enumerators with boost::mp11::mp_for_each and comparing text with each name keeps the match exact and takes only a few more lines.

The fallback deserves the same care. At present, text that names nothing yields enumerator 0, which happens to be Unknown for states and Info for log types. That is another dependence on numeric values, and it would go wrong if a different enumerator became the first one. I let each conversion name its fallback explicitly, so toJobState passes JobState::Unknown and toLogType passes LogMessage::Type::Info. The result is the same today, and the intent can be read where the conversion is defined.

Some concrete values show what stays and what improves. toText(JobState::Running) reads index 2 now and gives "Running"; with the description it finds the enumerator equal to Running and gives the same text, wherever that enumerator stands. toJobState("queued") finds no match in either version and gives Unknown, since case still counts. toText(static_cast<JobState>(6)) throws std::out_of_range in both versions, and the new message is "No enumerator has the value 6." If an enumerator is added to the enumeration but forgotten in the description, toText throws for it instead of returning a neighbour's name.

The signatures of the four functions remain the same, so callers need no change. The returned pointers still refer to names with static storage, so code that keeps a const char* stays safe. The cost is also comparable: a handful of comparisons over six states or four log types replaces an index or a short search. Among the includes, the Boost headers and the ones for the exception and std::underlying_type_t come in, while those for std::find and std::size_t are no longer needed. The comment at the top has to change as well, because its warning about the order of the tables would be false.

A test should pin down every current name in both directions, so that the texts in packages and the store cannot drift. It should also check that "queued" and an empty string become Unknown, that an unknown log type becomes Info, and that a name followed by a null character is not accepted. Finally, it should expect std::out_of_range for a cast value such as 6 for a state and 4 for a log type. I would compare only the exception's type there, because the wording is meant for people.

@@ -1,46 +1,63 @@
 /*
  * Converts between the sweep's values and the text that packages carry: job states and log types
  * by name, doubles in the spellings that XML Schema uses, and the wall-clock time in milliseconds.
- * The two name tables are indexed by the enumerators' numeric values, so their order must follow
- * the enumerations.
+ * The names are those of the enumerators as Messages.h describes them, so nothing here depends on
+ * the order or the numeric values of the enumerations.
  */
 #include <examples/parameter_sweep/common/Messages.h>
 
-#include <algorithm>
 #include <array>
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/describe/enum_to_string.hpp>
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <type_traits>
 
 namespace ParameterSweep {
 
 namespace {
 
-// Both in the order of their enumeration.
-constexpr std::array<const char*, 6> c_states{"Unknown", "Queued", "Running", "Finished", "Failed", "Cancelled"};
-constexpr std::array<const char*, 4> c_logTypes{"Info", "Warning", "Error", "Debug"};
+// The name of the enumerator `value`. Throws std::out_of_range for a value that no described
+// enumerator has, instead of giving out an empty or a wrong name.
+template <typename Enumeration>
+const char* nameOf(Enumeration value) {
+  const char* const name = boost::describe::enum_to_string(value, nullptr);
+  if (name == nullptr) {
+    const auto number = static_cast<std::underlying_type_t<Enumeration>>(value);
+    throw std::out_of_range("No enumerator has the value " + std::to_string(number) + ".");
+  }
+  return name;
+}
 
-// Looks `text` up by exact, case-sensitive match. Text that names nothing yields enumerator 0, so
-// "queued" becomes Unknown and an unknown log type becomes Info.
-template <typename Enumeration, std::size_t Size>
-Enumeration find(const std::array<const char*, Size>& names, const std::string& text) {
-  const auto* const found = std::find(names.begin(), names.end(), text);
-  return static_cast<Enumeration>(found == names.end() ? 0 : found - names.begin());
+// Looks `text` up by exact, case-sensitive match; text that names nothing yields `otherwise`. The
+// whole string is compared: `fromText` would accept a name that a null character follows.
+template <typename Enumeration>
+Enumeration valueOf(const std::string& text, Enumeration otherwise) {
+  Enumeration found = otherwise;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<Enumeration>>([&](auto enumerator) {
+    if (text == enumerator.name) {
+      found = enumerator.value;
+    }
+  });
+  return found;
 }
 
 }  // namespace
 
-// `at` throws std::out_of_range for a value beyond the table instead of reading past its end.
-const char* toText(JobState state) { return c_states.at(static_cast<std::size_t>(state)); }
+const char* toText(JobState state) { return nameOf(state); }
 
-JobState toJobState(const std::string& text) { return find<JobState>(c_states, text); }
+// Text that names no state, such as "queued", becomes Unknown.
+JobState toJobState(const std::string& text) { return valueOf(text, JobState::Unknown); }
 
-const char* toText(LogMessage::Type type) { return c_logTypes.at(static_cast<std::size_t>(type)); }
+const char* toText(LogMessage::Type type) { return nameOf(type); }
 
-LogMessage::Type toLogType(const std::string& text) { return find<LogMessage::Type>(c_logTypes, text); }
+// Text that names no log type becomes Info.
+LogMessage::Type toLogType(const std::string& text) { return valueOf(text, LogMessage::Type::Info); }
 
 std::string toText(double number) {
   if (std::isnan(number)) {
